A run leaves pictures of its last frame only, so an effect, a transition or a clip that moves cannot be checked along the way without recording a movie. Add an option `--every N` (1 to 100000) that also saves the output of every Nth frame as `DIR/frame_NNNNNN.png`, numbered by frame. Long runs at large sizes must not pile pictures up in memory, and saving them must not use up the run's time limit. Say in the help that this slows the run, print how many were saved, and exit with status 1 if one cannot be written.

`Recorder` is the frame listener that `run` installs on the engine. On each call until `done_` is set, `OnEngineFrame` stores the interval since the previous frame, if there was one, increments `count_` and returns while `count_` is below `frames_`. Pictures are therefore read only when the final frame arrives. With 30 frames it keeps 29 intervals and grabs on the 30th call, and whatever the output showed on frames 1 to 29 is gone by then.

That is a real gap for a tool whose purpose is to render without a window. Anything that changes over time has to be judged from one picture, and the remaining way to see earlier frames is a movie. A movie is encoded, and the output recorder writes it at a constant frame rate, so it repeats or leaves out engine frames. It does not answer the question of what frame 10 looked like.

The natural place for the new pictures is the same listener. It already runs on the engine thread with the frame on the renderer, it already counts frames, and it already knows how to use `FrameGrabber`. When `count_` is a multiple of the requested distance, it reads `graph.GetOutput()` once more. I limit this to the output, because reading both deck previews as well would triple the cost of each still.

The simplest version would push each picture into a vector and write them all after the engine stops. I reject it because of its memory use. A 640x480 picture takes 640 * 480 * 4 bytes, about 1.2 MB, so a run of 100000 frames with a still on each of them would need more than 100 GB. The pictures have to reach the disk while the run goes on.

Writing the PNG directly inside `OnEngineFrame` would bound the memory, but it would move `wxImage` work onto the engine thread, and the listener interface states that it never calls the toolkit. The main thread, on the other hand, does nothing during the run except sleep in `Wait`. So `Wait` becomes the place where stills are handed over, and `writePNG` keeps running on the main thread as it does today.

The hand-over uses a single slot, `still_`, together with `stillFrame_`, which is 0 when the slot is empty. The engine thread fills the slot and notifies. `Wait` swaps the pixels out, sets `stillFrame_` back to 0, notifies, and releases the mutex before it calls the writer. At any moment at most one still is being written and one is waiting in the slot. If a third is due, the engine thread waits, which is acceptable for an off-line tool and is the reason memory stays bounded.

Waiting on the engine thread needs a way out. If the listener blocks on a full slot after `Wait` has timed out, the `engine->Stop()` that follows would wait for a thread that nobody wakes. `Wait` therefore sets `abandoned_` and notifies before it returns false, and the listener's predicate accepts that flag and returns without grabbing. This is also why the `lock_guard` has to become a `unique_lock`: the condition variable must be able to release the mutex.

The time limit needs care too. `run` passes `60 + o.frames` seconds, so 90 seconds for 30 frames, a value chosen for slow rendering and not for PNG compression. With stills at a large size, the compression could probably take longer than the one second a frame adds. `Wait` now works with a deadline and moves it forward by the time each call of the writer took. Without stills the writer is never called, so the limit is the same as before.

The last frame can be both a still and the end of the run. In that case the listener fills the slot and then sets `done_` under the same lock. `Wait` tests the slot first, writes the still, goes round the loop again and only then returns true. Testing `done_` first would lose the final still, so that order matters.

Some values make the counting concrete. With `--frames 30 --every 10` today's count check grabs nothing until call 30. The new lines take stills at calls 10, 20 and 30, named `frame_000010.png`, `frame_000020.png` and `frame_000030.png`, and the last one shows the same frame as `output.png`. With `--frames 25 --every 10` there are stills for 10 and 20, while `output.png` still shows frame 25. With `--frames 30 --every 40` no multiple is reached and the summary reports 0 stills, which I prefer to an error because the request is harmless.

An output that shows nothing must not inherit an older picture. Swapping buffers leaves the previous pixels in `still_`, so the listener clears it before the grab. `writePNG` already treats an empty vector as black, so a blank frame comes out as a black still, in line with the other pictures. I still have to check that `Grab` leaves the vector empty or fills it when there is no texture; either is fine after the clear.

The folder has to exist before the first still, so `run` creates it before the engine starts, but only when stills are wanted. A run without them does not create the folder any earlier than it does now. If a still cannot be written, `writePNG` reports the file, and the lambda attempts no further stills, because a full disk would otherwise print the same complaint for each one. The run itself continues, the usual pictures are still attempted, and the result is status 1.

The cost is visible to the user. The intervals are measured from one frame start to the next, so a grab, and any wait for the slot, counts towards the interval that follows it. A movie recorded in the same run will probably repeat frames there as well. I do not subtract that time, because the numbers would then no longer describe the run that took place. The help text says that the option slows the run, and that the timings and a recording show it.

A test should run 25 frames with a distance of 10 and expect exactly stills 10 and 20 beside the usual files, then 30 frames and expect the third still too, which pins the order of the two checks in `Wait`. A distance of 1 exercises the full slot and should give one file per frame. The values 0 and 100001 should be refused. A run without the option should leave no `frame_` file in a fresh folder, and an unwritable folder should give status 1.

@@ -65,6 +65,8 @@
     // Each 16 to 4096, checked by parseOptions; also the size of the pictures and the recording.
     int width = 640, height = 480;
     std::string out = ".";
+    // Distance in frames between the stills of the output, 0: none; 1 to 100000 with --every.
+    int every = 0;
     std::string record; // the movie file, empty: none
     // Codec, rate and quality from --codec, --fps and --quality; run adds the size and, with
     // --sound, the audio input.
@@ -85,6 +87,9 @@
                 "  -n, --frames N     frames to run; default 30\n"
                 "  -s, --size WxH     output size; default 640x480\n"
                 "  -o, --out DIR      where the pictures go; default the current folder\n"
+                "  --every N          also writes the output of every Nth frame, as\n"
+                "                     DIR/frame_NNNNNN.png with the frame's number; slows the\n"
+                "                     run, which the timings and a recording show\n"
                 "  --record FILE      records the output into FILE (.mp4, .mov or .mkv)\n"
                 "  --codec NAME       h264 (default), hapq or mjpeg\n"
                 "  --fps N            frames a second of the recording: 25, 30 (default),\n"
@@ -179,6 +184,16 @@
                 return false;
             }
             o.out = v;
+        } else if (a == "--every") {
+            if (!(v = next())) {
+                return false;
+            }
+            // As for the frames, text that is not a number gives 0 and is refused.
+            o.every = atoi(v);
+            if (o.every < 1 || o.every > 100000) {
+                fprintf(stderr, "lumivo-render: every: 1 to 100000\n");
+                return false;
+            }
         } else if (a == "--record") {
             if (!(v = next())) {
                 return false;
@@ -260,22 +275,25 @@
     return &Project::Instance()->GetBank(bank)->GetCell(cell - 1);
 }
 
-// Reads the three pictures of the last frame and every frame's length, on
-// the engine thread.
+// Reads the three pictures of the last frame, every frame's length and the
+// stills of the output along the way, on the engine thread; Wait hands the
+// stills over on the main thread.
 class Recorder : public I_EngineFrameListener {
 public:
-    // movie is null when not recording; fps is used only with a movie.
-    Recorder(int frames, int width, int height, OutputRecorder* movie, int fps)
-        : frames_(frames), w_(width), h_(height), movie_(movie), fps_(fps) {}
+    // movie is null when not recording; fps is used only with a movie. every is the distance
+    // between two stills, 0 for none.
+    Recorder(int frames, int width, int height, OutputRecorder* movie, int fps, int every)
+        : frames_(frames), w_(width), h_(height), movie_(movie), fps_(fps), every_(every) {}
 
     // Runs once per engine frame on the engine thread and does nothing after done_. With frames =
-    // 30 it keeps 29 intervals and grabs on the 30th call.
+    // 30 it keeps 29 intervals and grabs the three pictures on the 30th call; with every = 10 it
+    // also takes a still on the 10th, 20th and 30th.
     void OnEngineFrame(LMGraph& graph, GPU::Renderer& renderer) override {
         // From the start of one frame to the start of the next (the first
         // frame's uploads and translations count for it, not the second).
         const double now = EngineAdapter::Instance()->GetFrameStartTime();
-        // The mutex guards done_ and the results against Wait on the main thread.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The mutex guards done_, the still and the results against Wait on the main thread.
+        std::unique_lock<std::mutex> lock(mutex_);
         if (done_) {
             return;
         }
@@ -284,7 +302,22 @@
         }
         last_ = now;
         // count_ rises on every frame before done_; the last frame goes on to the grab.
-        if (++count_ < frames_) {
+        ++count_;
+        if (every_ > 0 && count_ % every_ == 0) {
+            // One still waits at a time: the engine is held here until the main thread took the
+            // one before, so that a long run does not fill the memory.
+            cv_.wait(lock, [&] { return stillFrame_ == 0 || abandoned_; });
+            if (abandoned_) {
+                return;
+            }
+            // Emptied first: the buffer comes back from Wait with an older picture in it.
+            still_.clear();
+            FrameGrabber grabber(renderer);
+            grabber.Grab(graph.GetOutput(), w_, h_, still_);
+            stillFrame_ = count_;
+            cv_.notify_all();
+        }
+        if (count_ < frames_) {
             return;
         }
         if (movie_) {
@@ -305,10 +338,35 @@
     }
 
     // True once the last frame was grabbed, false after the timeout; the predicate also covers a
-    // frame that finished before Wait started.
-    bool Wait(int seconds) {
+    // frame that finished before Wait started. Each still goes to write(frame, pixels) on the
+    // calling thread; the time spent there is added to the timeout.
+    template <class Write>
+    bool Wait(int seconds, Write write) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<uint32_t> pixels;
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return done_; });
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (cv_.wait_until(lock, deadline, [&] { return stillFrame_ > 0 || done_; })) {
+            // The still comes before done_: the last frame can set both.
+            if (stillFrame_ == 0) {
+                return true;
+            }
+            const int frame = stillFrame_;
+            pixels.swap(still_);
+            stillFrame_ = 0;
+            cv_.notify_all();
+            // Written without the lock, so the engine goes on meanwhile.
+            lock.unlock();
+            const Clock::time_point begin = Clock::now();
+            write(frame, pixels);
+            deadline += Clock::now() - begin;
+            lock.lock();
+        }
+        // Nobody takes stills any more: an engine thread held for one must go on, or it could not
+        // be stopped.
+        abandoned_ = true;
+        cv_.notify_all();
+        return false;
     }
 
     // Results for run and writeTimings, read only after done_ is set and the engine is stopped.
@@ -326,6 +384,12 @@
     bool done_ = false;
     OutputRecorder* movie_;
     int fps_;
+    int every_;
+    // The still waiting for the main thread and its frame, counted from 1; 0 when none waits.
+    std::vector<uint32_t> still_;
+    int stillFrame_ = 0;
+    // Set when Wait timed out.
+    bool abandoned_ = false;
 };
 
 // An empty picture (the deck or output showed nothing) is written black.
@@ -486,7 +550,23 @@
         engine->SetOutputRecorder(movie.get());
     }
 
-    Recorder recorder(o.frames, o.width, o.height, movie.get(), o.recording.fps);
+    // The stills are written while the engine runs, so their folder is made before it starts.
+    if (o.every > 0) {
+        wxFileName::Mkdir(o.out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    int stills = 0;
+    bool stillsOk = true;
+    // After a failure, which writePNG reports, no further still is tried; the run goes on.
+    auto writeStill = [&](int frame, const std::vector<uint32_t>& pixels) {
+        char name[32];
+        snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        stillsOk = stillsOk && writePNG(o.out + name, pixels, o.width, o.height);
+        if (stillsOk) {
+            ++stills;
+        }
+    };
+
+    Recorder recorder(o.frames, o.width, o.height, movie.get(), o.recording.fps, o.every);
     engine->SetFrameListener(&recorder);
     // From here the engine thread calls the recorder's OnEngineFrame.
     if (!engine->Start(display)) {
@@ -494,7 +574,7 @@
         return 1;
     }
     // Generous: llvmpipe at a large size can take a while per frame.
-    const bool done = recorder.Wait(60 + o.frames);
+    const bool done = recorder.Wait(60 + o.frames, writeStill);
     // Stopped before the listener and recorder are detached, so the engine thread no longer calls
     // them; on a timeout the stop still happens, and no pictures are written.
     engine->Stop();
@@ -544,7 +624,10 @@
     ok = writePNG(out + "deck_a.png", recorder.deckA_, o.width, o.height) && ok;
     ok = writePNG(out + "deck_b.png", recorder.deckB_, o.width, o.height) && ok;
     ok = writeTimings(out + "timings.txt", recorder, o) && ok;
-    if (!ok || !recorded) {
+    if (o.every > 0) {
+        printf("stills: %d of the output, one every %d frames\n", stills, o.every);
+    }
+    if (!ok || !recorded || !stillsOk) {
         return 1;
     }
     // Only for the message: the absolute folder with a trailing separator.
